The game manager tests look at the five missions only as raw store entries, never through `GameManager::missionState`. That function promises "locked" even when the key is missing, as it is after a reset, and nothing here would notice if it returned an empty string instead. Please cover the reported mission states on first launch, with progress already stored, before any launch, when progress changes during play, after a reset, and across a relaunch on the same save file. Progress that silently reads wrong is a fault players would notice quickly.

The mission checks I have today read the store directly. `FirstLaunchWritesDefaults` loops over the keys and expects `getString` to give "locked", and `FirstLaunchDefaultsKeepExistingValues` compares `store().getString("Mission" + std::to_string(i))` with a list of five expected values. Both show what the manager writes. Neither shows what `GameManager::missionState` answers for the same keys, and that function is probably what the rest of the game uses to read a mission.

The two readings differ in one important case. `getString` with no fallback gives an empty string for a missing key, whereas `missionState` is declared to give "locked" in that case, explicitly including the time after `Reset`. So the raw entries cannot stand in for the reported state exactly where the function adds something of its own.

The reset test shows the gap well. It compares the whole key list with "BestScore", "BoostPower", "MegnetPower" and "TotalCoins", so no mission key is left after `Reset`. Suppose `missionState` returned "" for a missing key. Under the present lines that test still passes, because it stops at the key list and the numeric settings. With the new check the result is five empty strings against five "locked" strings, and the test fails.

For the reset case to mean something, a mission has to have progressed first. `openMenu` leaves the missing missions as "locked", so asking for "locked" afterwards would also succeed if the old entries were still being read. I therefore store "Completed" under "Mission2" before calling `Reset`. The key list then proves that the entry is gone, and the state check proves that the reported value is back to "locked". I put the state check after the key comparison, so that the comparison still describes only what `Reset` itself leaves behind.

Several tests need the same five answers, so a small helper that returns them in order as a vector is worthwhile. Comparing whole vectors also catches a change that leaks into a neighbouring mission, and on failure it prints all five values. A loop with one expectation per key would work too, but it would be repeated in every test. The all-locked vector is a shared constant for the same reason. I keep the existing raw store checks as they are, because they pin down that the defaults are actually written, which `missionState` alone cannot distinguish from its own fallback.

That last point is also why I want a case with no launch at all. The fixture starts from an empty store, so the test first expects `hasKey` to be false for each mission key and then expects five "locked" states. In `FirstLaunchWritesDefaults` the same answer comes from written entries. Together the two tests cover both sources of "locked".

The next case is progress made while the manager is running. After the menu opens, I store "Unlocked" for "Mission2" and expect locked, locked, Unlocked, locked, locked. Then I store "Completed" for "Mission2" and "Unlocked" for "Mission3", and expect locked, locked, Completed, Unlocked, locked. An implementation that remembered its first answer would fail at the second comparison. The value that each read reports has to be the one in the store at that moment, and nothing in the declaration of `missionState` suggests a cache.

The save file needs its own case. The present file test reopens the database and expects "Mission3" to be "locked", which is the default value and so says nothing about progress. The manager also fills in missing defaults at every launch, so the risky moment is the second launch on a file that already holds progress. I run two launches on one file, each with its own `World` and with the statics reset. Between them I store "Completed" for "Mission0" and "Unlocked" for "Mission1". After the second launch the states must be Completed, Unlocked, locked, locked, locked.

Between the launches I call `installPrefs(nullptr)`, which closes the file and puts back a fresh in-memory store. At that point the states should all be "locked", and I check this, because it shows that nothing in memory carries the progress over to the second launch. Only the database can bring it back. The store is released once more at the end, before the temporary directory is removed. I considered simply reopening the file with a second `SqliteStore`, as the existing test does, but that would leave out the second launch and its handling of defaults.

I deliberately leave out a mission key that holds an int. The store gives the caller's fallback for a mismatched type, so the answer is probably "locked", but `missionState` makes no explicit promise about it and a test should not invent one. No new include is needed, since strings, vectors, the store types and the temporary directory are already used by these tests. Production code is unaffected, because all of this only reads behaviour that `GameManager` already declares.

@@ -32,6 +32,16 @@
     return manager;
 }
 
+const std::vector<std::string> kAllLocked(5, "locked");
+
+// The five missions in order, as GameManager reports them. A missing key counts as "locked" here,
+// while the raw store entry would read as an empty string.
+std::vector<std::string> missionStates() {
+    std::vector<std::string> states;
+    for (int i = 0; i < 5; ++i) states.push_back(GameManager::missionState("Mission" + std::to_string(i)));
+    return states;
+}
+
 class GameManagerTest : public FreshSave {
 protected:
     // The builders run when a scene is loaded, not here, and each leaves its manager in a member
@@ -66,6 +76,7 @@
     EXPECT_EQ(store().getInt("SoundStatus", -1), 1);
     for (const char* key : {"Mission0", "Mission1", "Mission2", "Mission3", "Mission4"})
         EXPECT_EQ(store().getString(key), "locked") << key;
+    EXPECT_EQ(missionStates(), kAllLocked);
 }
 
 // Every default is decided key by key: the missing missions become "locked" while their neighbours
@@ -81,6 +92,25 @@
     EXPECT_EQ(store().getInt("SoundStatus", -1), 0);
     const std::vector<std::string> missions = {"locked", "Unlocked", "locked", "locked", "Completed"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(store().getString("Mission" + std::to_string(i)), missions[i]) << i;
+    EXPECT_EQ(missionStates(), missions);
+}
+
+// The menu is never opened, so no default has been written and "locked" has to come from
+// missionState itself.
+TEST_F(GameManagerTest, MissionStateIsLockedWhileTheKeyIsMissing) {
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(store().hasKey("Mission" + std::to_string(i))) << i;
+    EXPECT_EQ(missionStates(), kAllLocked);
+}
+
+// Each read has to follow the store, not the value found at launch or by an earlier read.
+TEST_F(GameManagerTest, MissionStateFollowsProgressWhileRunning) {
+    openMenu();
+    store().setString("Mission2", "Unlocked");
+    EXPECT_EQ(missionStates(), (std::vector<std::string>{"locked", "locked", "Unlocked", "locked", "locked"}));
+
+    store().setString("Mission2", "Completed");
+    store().setString("Mission3", "Unlocked");
+    EXPECT_EQ(missionStates(), (std::vector<std::string>{"locked", "locked", "Completed", "Unlocked", "locked"}));
 }
 
 TEST_F(GameManagerTest, CreationLoadsSavedSettingsAndCoinBalance) {
@@ -214,6 +244,7 @@
     openMenu();
     store().setInt("coins", 80);
     store().setString("Obj_Coins", "x");
+    store().setString("Mission2", "Completed");
     GameManager::bestScore = 900;
     GameManager::totalCoin = 55;
     GameManager::boostPowerCount = 1;
@@ -221,6 +252,8 @@
 
     // Compares the whole key list, so one leftover entry is enough to fail.
     EXPECT_EQ(store().keys(), (std::vector<std::string>{"BestScore", "BoostPower", "MegnetPower", "TotalCoins"}));
+    // The mission entries are gone, yet every mission still reports a state.
+    EXPECT_EQ(missionStates(), kAllLocked);
     EXPECT_EQ(GameManager::bestScore, 0);
     EXPECT_EQ(store().getInt("BestScore", -1), 0);
     EXPECT_EQ(store().getInt("TotalCoins"), 55);
@@ -251,4 +284,31 @@
     EXPECT_TRUE(reopened.hasKey("coins"));  // created by the first read of the balance
 }
 
+// Two launches on one file. The second must find the progress made after the first and must not
+// write its defaults over it.
+TEST(GameManagerSaveFile, MissionProgressSurvivesRelaunch) {
+    engine::testing_support::TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    // Leaves the file installed, so the test can go on reading and writing it.
+    const auto launch = [&file] {
+        GameManager::resetStatics();
+        engine::installPrefs(std::make_unique<engine::SqliteStore>(file));
+        engine::World world;
+        world.registerScene("MainMenu", [](engine::Scene& scene) { addManager(scene); });
+        world.loadScene("MainMenu");
+        world.frame(1.0f / 60);
+    };
+
+    launch();
+    engine::prefs().setString("Mission0", "Completed");
+    engine::prefs().setString("Mission1", "Unlocked");
+    engine::installPrefs(nullptr);  // closes the file
+    // Nothing in memory remembers the progress, so only the file can bring it back.
+    EXPECT_EQ(missionStates(), kAllLocked);
+
+    launch();
+    EXPECT_EQ(missionStates(), (std::vector<std::string>{"Completed", "Unlocked", "locked", "locked", "locked"}));
+    engine::installPrefs(nullptr);
+}
+
 }  // namespace
